The source for the start-up database refresh can only be a web address or the exact path of a database file. An operator who enters a shared folder, or pastes a `file:` address from a file manager, gets a failed refresh, and the program falls back to the local database. Accept both forms: a folder should mean the `dbm.db` inside it, and a `file:` address should mean the path it names on this computer. If such a source cannot be used, the refresh error should say why, and name the file that was read. Plain file paths and web addresses must keep working as they do now.

`FetchCandidate` decides what a source is with one test, `Source.contains(QLatin1String("http"))`. If the text contains "http", it goes to the fetch function. Anything else goes unchanged to `CopyFileKeepDate` as a file path. Nothing between the operator's setting and that call interprets the text, so the setting has to be either a web address or the exact path of a database file.

Two natural inputs fail because of that. With `/mnt/monitor`, a folder that holds `dbm.db`, the present code asks `CopyFileKeepDate` to copy the folder itself. That probably raises, and even if it did not, the result would not pass the SQLite header check. With `file:///mnt/monitor/dbm.db`, the copy looks for a file whose name is literally that address. In both cases the operator has pointed at the right database and the refresh still fails.

A `file:` address can also go down the wrong branch altogether. `file:///srv/http/my%20db/dbm.db` contains "http" in its path, so today it is handed to the web fetch although it names a local file. The `file:` prefix therefore has to be checked before the "http" test. Adding it only to the copying branch would miss this address.

I want to interpret the source once, before anything is fetched or copied. `ResolveSource` turns the operator's text into a small `TRefreshSource`, which holds the address to read and whether it is a web address. `RefreshDatabase` calls it, and `FetchCandidate` then works from the resolved value. The alternative is to resolve inside the `else` branch of `FetchCandidate`, but then the resolved path is lost to `RefreshDatabase`, which needs it for the error text.

For `file:` addresses I use `QUrl`, because percent escapes have to be decoded and cutting off the prefix by hand would leave `%20` in the path. I take `url.path(QUrl::FullyDecoded)` rather than `toLocalFile()`. As far as I know, `toLocalFile()` turns a host into a leading `//host`, which on a POSIX system is just a different local path. With my version the example above becomes `/srv/http/my db/dbm.db` and is copied like any other file.

The host part needs a decision of its own. An empty host and `localhost` both mean this computer and are accepted. `file://server/share/dbm.db` names another machine, which the program cannot reach through a path, so it is refused with "the file address names another computer (server)". Silently dropping the host would read `/share/dbm.db` on the local disk, which could be an unrelated database.

An unescaped `?` or `#` in a `file:` address is parsed as the start of a query or a fragment, so the path would end early. An address with either is refused as "not a usable file address", and so is one without an absolute path, such as `file:dbm.db`. Refusing is safer than guessing, since a shortened path could name a different file that happens to exist.

The folder rule comes after the `file:` step, so it covers both spellings: `/mnt/monitor` and `file:///mnt/monitor` both resolve to `/mnt/monitor/dbm.db`. I look for `dbm.db` because that is the main database that `OpenStartDatabase` itself opens from the data folder. Both places should use the same name, so it moves into `MainDatabaseName`. A folder without that file gives "no dbm.db in the folder /mnt/monitor", which tells the operator more than a failed copy of a folder would.

Existing sources keep their route. A text without the `file:` prefix that contains "http" is still treated as a web address and passed on unchanged, wherever the "http" stands. I leave that test as loose as it is, because tightening it would change what an already stored setting does. The result is that a plain folder path containing "http" still counts as a web address, and the `file:` form is the way to name such a folder. A plain path to a file resolves to itself. A relative file name that really begins with `file:` would now be read as an address, which I accept as very unlikely.

Error reporting needs one addition. The program-log line in `OpenStartDatabase` quotes the source as the operator wrote it, which for a folder does not say which file was tried. When the refresh fails after the source was resolved to something else, `RefreshDatabase` therefore appends the resolved path, for example "not an SQLite database (read from /mnt/monitor/dbm.db)". When the resolved address equals the source, nothing is appended, so the error texts for web addresses and plain file paths stay as they are.

Order matters a little in `RefreshDatabase`. The stale `.part` file is still deleted first, and the source is resolved after that, so a refused source returns early without leaving an old temporary file behind. The header check, the quick check and the replacement of `ndbm.db` stay the same for every kind of source. A file found through a folder gets no more trust than one named directly.

Tests should go through `OpenStartDatabase` with synchronising on. A folder holding a sound `dbm.db`, and a `file:` address of a file whose path contains both a space written as `%20` and the text "http", should each open `ndbm.db` and set `Refreshed`. For the second one, a `Fetch` function that fails the test when called would pin down that the web branch is not taken. An empty folder, an address with a foreign host and an address with a `#` should each fall back to `dbm.db` with their reason in the program log. One more case should check that a plain path to a file that is not a database still gives its error without the appended path.

@@ -14,8 +14,11 @@
 #include "core/TextConversions.h"
 #include "net/httpsend.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -101,10 +104,60 @@
     return false;
 }
 
+// The main database's file name, in the data folder and in a folder given as the refresh source.
+QString MainDatabaseName() {
+    return QStringLiteral("dbm.db");
+}
+
+// Where a refresh reads from: a web address, or the path of a database file.
+struct TRefreshSource {
+    QString Address;
+    bool Web = false;
+};
+
+// The path a "file:" address names; false when it names no absolute path on this computer.
+bool PathOfFileAddress(const QString& Text, QString& Path, QString& Error) {
+    const QUrl url(Text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        Error = QStringLiteral("the file address names another computer (%1)").arg(host);
+        return false;
+    }
+    Path = url.path(QUrl::FullyDecoded);
+    // An unescaped "?" or "#" ends the path early, so it could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !Path.startsWith(QLatin1Char('/'))) {
+        Error = QStringLiteral("not a usable file address");
+        return false;
+    }
+    return true;
+}
+
+// What the operator's source stands for: a "file:" address is the path it names, a folder is the
+// main database in it. "file:" is looked at first, as its path may hold "http" too.
+bool ResolveSource(const QString& Source, TRefreshSource& Resolved, QString& Error) {
+    Resolved.Address = Source;
+    if (Source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        if (!PathOfFileAddress(Source, Resolved.Address, Error))
+            return false;
+    } else if (Source.contains(QLatin1String("http"))) {
+        Resolved.Web = true;
+        return true;
+    }
+    if (!QFileInfo(Resolved.Address).isDir())
+        return true;
+    const QString file = QDir(Resolved.Address).filePath(MainDatabaseName());
+    if (!QFileInfo(file).isFile()) {
+        Error = QStringLiteral("no %1 in the folder %2").arg(MainDatabaseName(), Resolved.Address);
+        return false;
+    }
+    Resolved.Address = file;
+    return true;
+}
+
 // Fetches or copies Source into a temporary file; true when it holds a whole SQLite database.
-bool FetchCandidate(const TDatabaseLoadContext& Context, const QString& Source, const QString& Temporary,
-                    QString& Error) {
-    if (Source.contains(QLatin1String("http"))) {
+bool FetchCandidate(const TDatabaseLoadContext& Context, const TRefreshSource& Source,
+                    const QString& Temporary, QString& Error) {
+    if (Source.Web) {
         const TDatabaseFetchFunction fetch =
             Context.Fetch ? Context.Fetch
                           : TDatabaseFetchFunction(
@@ -112,7 +165,7 @@
                                     return FetchDatabaseOverHttp(Url, Path, Code, Error);
                                 });
         int resultCode = 0;
-        if (!fetch(Source, Temporary, resultCode, Error))
+        if (!fetch(Source.Address, Temporary, resultCode, Error))
             return false;
         if (resultCode != 200) {
             Error = QStringLiteral("HTTP status %1").arg(resultCode);
@@ -120,7 +173,7 @@
         }
     } else {
         try {
-            CopyFileKeepDate(Source, Temporary);
+            CopyFileKeepDate(Source.Address, Temporary);
         } catch (const std::exception& e) {
             Error = QString::fromUtf8(e.what());
             return false;
@@ -148,9 +201,15 @@
     const QString target = Context.DataFolder + QStringLiteral("ndbm.db");
     const QString temporary = target + QStringLiteral(".part");
     QFile::remove(temporary);
+    TRefreshSource source;
+    if (!ResolveSource(Source, source, Error))
+        return false;
     const bool ok =
-        FetchCandidate(Context, Source, temporary, Error) && InstallCandidate(temporary, target, Error);
+        FetchCandidate(Context, source, temporary, Error) && InstallCandidate(temporary, target, Error);
     QFile::remove(temporary);
+    // The log line quotes the source as written; say which file it came to.
+    if (!ok && source.Address != Source)
+        Error += QStringLiteral(" (read from %1)").arg(source.Address);
     return ok;
 }
 
@@ -411,7 +470,7 @@
             refreshError = QStringLiteral("cannot open ndbm.db");
         }
     }
-    const QString main = Context.DataFolder + QStringLiteral("dbm.db");
+    const QString main = Context.DataFolder + MainDatabaseName();
     QString reason;
     if (!TryOpen(Database, main, reason)) {
         if (Database.WritesHeld()) {
